The print dialog offers two text lines under the picture, each with its own tick. The tests look at those lines as printed only for one pair of mixed Persian and Latin names with both ticks set. A tick that is ignored, text typed into a box that never reaches the page, or a cancelled dialog that still prints would go unnoticed. We want the print tests to state which lines reach the page: for the default and remembered ticks, every combination of ticks, edited text, a renamed picture and a cancel. The program's behaviour stays as it is.

The print dialog has two text boxes with a check box each, and what the user gets on paper depends on all four. The tests around `OnePrinter` can tell whether a PDF was written and what shape its page has, but the printer that `OnePrinter` installs returns a plain `ForPdfFile` job and remembers nothing about the text. A test built on it therefore has no way to say which lines were printed.

The job already offers what is needed. `PrinterJob` has an `OnLine` callback, meant for tests, which is told each line that `PrintText` draws. The mixed-name test uses it, but it has to build a whole `PrinterCollection` by hand to do so, with the same names and the same default as `OnePrinter`. That copy is probably why the other tests never looked at the lines.

So I make the recording part of the fixture. `OnePrinter` attaches `OnLine` to the job it opens and appends each line to a member, `printed`. Tests that already call `OnePrinter` need no new setup, and the mixed-name test can drop its own collection and use the shared printer.

The alternative is to read the text back out of the PDF. `MediaBox` does that for the page size, which is a plain number pair in the file. Text is much harder, because it is normally stored as glyph codes of an embedded font, usually in compressed streams. The callback gives the string itself, so the checks stay short and do not depend on how the PDF is encoded.

One detail in the recording needs care. `OnePrinter` also serves tests where the printer is meant to fail, with a path in a folder that does not exist. I expect `ForPdfFile` to return a job even then and to fail later, but the header does not promise it. I therefore set `OnLine` only when there is a job, so a null result still reaches the dialog as it does today.

`OnePrinter` also clears `printed` when it is called. The landscape and portrait test calls it twice, once per page, and without the clearing its second check would see four lines instead of two. Clearing there means that `printed` holds what was printed since the current printer was installed, which is how a reader would take it.

The recorded lines may hold invisible direction marks, because a mixed Persian and Latin name is laid out with them. The mixed-name test strips U+200E, U+200F and U+2066 to U+2069 before it compares the text. I move that expression into a static helper, `Bare`, and add `BareLines` for the whole page. The mixed-name test still measures the raw line for its left-to-right order, since the marks are what that part is about, and only its text comparison goes through `Bare`.

The landscape and portrait test is the natural place for the default case, because it prints without touching a tick. The picture is `/maps/alps.bmp` with the source `C:\maps\source.map`, so the page should carry `alps.bmp` and then `source.map`. Under the present lines that test would still pass if both texts were lost on the way to the page, since after printing it looks only at the messages and the page shape. With the new lines an empty page text makes the comparison fail, for the wide page and for the tall one.

The test about remembered ticks stops at the state of the check boxes. I let it go on to the consequences. After the cancel there must be no `x.pdf` and no recorded line. The second dialog, which opens with the first tick off and the second on, is then printed, and the page must hold just `source.map`. That ties the remembered tick to the page rather than to the look of the box.

The main new test goes through the four combinations of ticks. With the first off and the second on, the expected list is `source.map` alone; with both off it is empty. In the empty case a missing page would also record nothing, so every case checks the PDF's page as well: the 600 by 200 picture must come out wider than it is high. Each combination writes its own file, so one case cannot pass on the page of another.

I set both ticks explicitly in each case instead of relying on what the dialog loads, because the ticks are remembered from one dialog to the next. The case with both ticks on comes last for the same reason: whatever is remembered afterwards is then the default state.

The boxes are editable, so a further test types into them. It puts `نقشه کوه 2` in the first box and `North face 2` in the second, and expects exactly those two texts in that order. A dialog that printed the picture's file name again instead of the box's content would give `alps.bmp` there and fail. A second dialog types the same texts but leaves the first line unticked, and only `North face 2` may appear, so typing into a box must not override its tick.

The last test prints the same picture twice and changes its `filename` and `Source` in between. The first page must carry `alps.bmp` and `source.map`, the second `rhine.png` and `valley.map`. This pins down that the texts are taken from the picture each time a dialog opens. I do not test what happens to a ticked line whose box is empty, because the header does not say whether a blank line is printed then, and a test should not settle that by accident.

These checks rest on what the headers state and on what the existing tests already show: two lines at most, the file name first and the source second, each with its own check box. Nothing in the dialog or the printing code has to change for them. If one of them fails, the dialog departs from its own description, and the comparison shows which text is missing or should not be there.

@@ -44,13 +44,30 @@
     platform::SetPrinterCollectionForTests({});
     core::SetMessageSink(previous);
   }
-  // One installed printer "Office" that writes the PDF file.
+  // One installed printer "Office" that writes the PDF file; `printed` holds
+  // the text lines it prints from here on.
   void OnePrinter(const QString& pdf) {
+    printed.clear();
     platform::PrinterCollection c;
     c.Names = [] { return QStringList{QStringLiteral("Office")}; };
     c.Default = [] { return QStringLiteral("Office"); };
-    c.Open = [pdf](const QString&) { return platform::PrinterJob::ForPdfFile(pdf); };
+    c.Open = [this, pdf](const QString&) {
+      auto job = platform::PrinterJob::ForPdfFile(pdf);
+      if (job) job->OnLine = [this](const QString& line) { printed << line; };
+      return job;
+    };
     platform::SetPrinterCollectionForTests(c);
+  }
+  // A printed line without the invisible direction marks that lay it out.
+  static QString Bare(QString line) {
+    line.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{2066}-\\x{2069}]")));
+    return line;
+  }
+  // The text lines printed on the page, first to last, without those marks.
+  QStringList BareLines() const {
+    QStringList bare;
+    for (const QString& line : printed) bare << Bare(line);
+    return bare;
   }
   void Picture(int w, int h) {
     picture->Picture1->SetDrawingSize(w, h);
@@ -73,6 +90,7 @@
   QPointer<frmPic> picture;
   core::MessageSink previous;
   std::vector<QString> prompts;
+  QStringList printed;  // the lines OnePrinter's printer drew, as it drew them
 };
 
 TEST_F(PrintTest, NoPrinterGivesTheMessage) {
@@ -101,6 +119,8 @@
     dialog.Command1_Click();
   }
   EXPECT_TRUE(prompts.empty());
+  // Both lines are ticked by default: the file name, then the source.
+  EXPECT_EQ(BareLines(), (QStringList{QStringLiteral("alps.bmp"), QStringLiteral("source.map")}));
   // A developer looks at the page: ZV_KEEP_PRINT_PDF names where to keep it.
   if (qEnvironmentVariableIsSet("ZV_KEEP_PRINT_PDF")) QFile::copy(pdf, qEnvironmentVariable("ZV_KEEP_PRINT_PDF"));
   const QSizeF wide = MediaBox(pdf);
@@ -113,6 +133,7 @@
     ASSERT_TRUE(dialog.Form_Load());
     dialog.Command1_Click();
   }
+  EXPECT_EQ(BareLines(), (QStringList{QStringLiteral("alps.bmp"), QStringLiteral("source.map")}));
   const QSizeF tall = MediaBox(tallPdf);
   EXPECT_LT(tall.width(), tall.height());
 }
@@ -153,10 +174,87 @@
     dialog.Check1->setChecked(false);
     dialog.Command2_Click();
   }
+  // The cancelled dialog printed nothing.
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x.pdf"))));
+  EXPECT_EQ(printed, QStringList());
   frmPrint again(nullptr, picture);
   ASSERT_TRUE(again.Form_Load());
   EXPECT_FALSE(again.Check1->isChecked());
   EXPECT_TRUE(again.Check2->isChecked());
+  // The kept ticks count for the page too.
+  again.Command1_Click();
+  EXPECT_EQ(BareLines(), (QStringList{QStringLiteral("source.map")}));
+}
+
+// Each tick decides about its own line; the picture is printed either way.
+TEST_F(PrintTest, OnlyTheTickedLinesArePrinted) {
+  const struct {
+    bool first, second;
+    QStringList lines;
+  } cases[] = {
+      {false, false, {}},
+      {true, false, {QStringLiteral("alps.bmp")}},
+      {false, true, {QStringLiteral("source.map")}},
+      {true, true, {QStringLiteral("alps.bmp"), QStringLiteral("source.map")}},
+  };
+  Picture(600, 200);
+  for (const auto& ticks : cases) {
+    const QString name = QStringLiteral("ticks%1%2.pdf").arg(int(ticks.first)).arg(int(ticks.second));
+    SCOPED_TRACE(name.toStdString());
+    const QString pdf = folder.filePath(name);
+    OnePrinter(pdf);
+    frmPrint dialog(nullptr, picture);
+    ASSERT_TRUE(dialog.Form_Load());
+    dialog.Check1->setChecked(ticks.first);
+    dialog.Check2->setChecked(ticks.second);
+    dialog.Command1_Click();
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(BareLines(), ticks.lines);
+    const QSizeF page = MediaBox(pdf);
+    EXPECT_GT(page.width(), page.height());  // the wide picture, in landscape
+  }
+}
+
+// The two lines can be edited before printing: the page carries what the
+// boxes hold then, and an edited line still needs its tick.
+TEST_F(PrintTest, EditedLinesArePrintedAsTyped) {
+  const QString first = QString::fromUtf8("نقشه کوه 2");
+  const QString second = QStringLiteral("North face 2");
+  Picture(40, 30);
+  for (const bool firstTicked : {false, true}) {
+    SCOPED_TRACE(firstTicked);
+    OnePrinter(folder.filePath(QStringLiteral("edited%1.pdf").arg(int(firstTicked))));
+    frmPrint dialog(nullptr, picture);
+    ASSERT_TRUE(dialog.Form_Load());
+    dialog.Check1->setChecked(firstTicked);
+    dialog.Check2->setChecked(true);
+    dialog.Text1->setText(first);
+    dialog.Text2->setText(second);
+    dialog.Command1_Click();
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(BareLines(), (firstTicked ? QStringList{first, second} : QStringList{second}));
+  }
+}
+
+// The lines are the picture's own each time the dialog opens: a picture
+// renamed between two pages is printed with its new names.
+TEST_F(PrintTest, ARenamedPictureIsPrintedWithItsNewNames) {
+  Picture(40, 30);
+  const auto print = [this](const QString& file) {
+    OnePrinter(folder.filePath(file));
+    frmPrint dialog(nullptr, picture);
+    ASSERT_TRUE(dialog.Form_Load());
+    dialog.Check1->setChecked(true);
+    dialog.Check2->setChecked(true);
+    dialog.Command1_Click();
+  };
+  print(QStringLiteral("before.pdf"));
+  EXPECT_EQ(BareLines(), (QStringList{QStringLiteral("alps.bmp"), QStringLiteral("source.map")}));
+  picture->Pic().filename = QStringLiteral("/maps/rhine.png");
+  picture->Pic().Source = QStringLiteral("/maps/valley.map");
+  print(QStringLiteral("after.pdf"));
+  EXPECT_EQ(BareLines(), (QStringList{QStringLiteral("rhine.png"), QStringLiteral("valley.map")}));
+  EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(PrintTest, AFailingPrinterIsNamedInsteadOfDone) {
@@ -217,17 +315,7 @@
 // with Latin parts prints with each Latin run in its own order, laid out as
 // the printer lays out a line ("نقشه کوه 2.bmp" printed as "bmp.2 نقشه کوه").
 TEST_F(PrintTest, MixedFileNamesPrintWithTheirLatinPartsInOrder) {
-  const QString pdf = folder.filePath(QStringLiteral("mixed.pdf"));
-  QStringList printed;
-  platform::PrinterCollection c;
-  c.Names = [] { return QStringList{QStringLiteral("Office")}; };
-  c.Default = [] { return QStringLiteral("Office"); };
-  c.Open = [pdf, &printed](const QString&) {
-    auto job = platform::PrinterJob::ForPdfFile(pdf);
-    job->OnLine = [&printed](const QString& line) { printed << line; };
-    return job;
-  };
-  platform::SetPrinterCollectionForTests(c);
+  OnePrinter(folder.filePath(QStringLiteral("mixed.pdf")));
   picture->Pic().filename = QString::fromUtf8("/maps/نقشه کوه 2.bmp");
   picture->Pic().Source = QString::fromUtf8("/maps/مسیر1.map");
   Picture(40, 30);
@@ -248,9 +336,7 @@
   for (int i = 0; i < 2; ++i) {
     const QString& line = printed[i];
     SCOPED_TRACE(line.toStdString());
-    QString bare = line;
-    bare.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{2066}-\\x{2069}]")));
-    EXPECT_EQ(bare, lines[i].stored);  // the text itself is printed unchanged
+    EXPECT_EQ(Bare(line), lines[i].stored);  // the text itself is printed unchanged
     QTextLayout layout(line, QFont());
     QTextOption option;
     option.setTextDirection(Qt::LayoutDirectionAuto);  // a painter's text at a point
